The mail tests only check attachments sent as application/pdf, although a message can carry its own attachmentType. If the sender ignored that field, an XML or ZIP file would arrive labelled as a PDF and these tests would still pass. The tests should show that a non-PDF file reaches the peer intact under its own type, and that the type does not depend on the attachment's name.

MailMessage has an attachmentType member whose default is application/pdf. The existing checks on attachmentHeaders look for "application/pdf; " followed by a name, both for the message that reaches the fake peer and for the one composed for each attachment name. None of these lines sets the type, so the expected value is probably just the default. If compose() wrote a constant application/pdf and ignored the member, these checks would still hold. The type is a choice offered to the caller, so the tests should exercise it with another value.

I want this covered at two levels. The first is a full send, because only the message read by the peer shows that a file of another kind survives the whole route. The second is the loop over attachment names, where the type meets each form that a name can take in the headers. I could add a type column to that loop's table, but every row would change and each name would still be tried with a single type. Composing each row a second time with a different type keeps the present expectations as they are and tries each name with both types.

For the full send I take ORDEM_COMPRA.XML, the type application/xml and a short XML document. The part headers must then contain application/xml; name="ORDEM_COMPRA.XML" and the matching filename, and they must not contain application/pdf. With the present checks, a sender that labelled this file application/pdf would go unnoticed, whereas the new expectations would fail on it. I also compare the body and the attachment bytes with the message that was sent, so a correct label on damaged content does not pass.

In the loop I set the type to application/zip and keep the row's name. For the plain name ORDEM_COMPRA.PDF, the headers are expected to hold application/pdf in the first composition and application/zip in the second, with the same name text after it. The mismatch between a PDF name and a ZIP type is deliberate, because a type guessed from the extension would fail there. The disposition and the attachment bytes are checked again, since neither should change with the type. The check for a line starting with Bcc: keeps using composta, so changing m after that message is composed does not affect it.

I leave out an empty or malformed type, because the header does not say what compose() does with one and a test should not invent a rule. The new expectations rest on the declared meaning of attachmentType and on the header form that the PDF checks already use. One assumption still has to be checked: parse() must find the attachment by its place in the message and not by looking for application/pdf. That is probably so, as its result simply exposes an attachment and its headers. Only the tests change, so the sender behaves as before.

@@ -108,6 +108,26 @@
   EXPECT_TRUE(p.attachmentHeaders.contains("application/pdf; name=\"ORDEM_COMPRA.PDF\""));
   EXPECT_TRUE(p.attachmentHeaders.contains("attachment; filename=\"ORDEM_COMPRA.PDF\""));
   EXPECT_EQ(p.attachment, mensagem().attachment);
+}
+
+// The file's type is the caller's choice; application/pdf is just the default of MailMessage.
+TEST_F(SmtpTest, AFileThatIsNotAPdfArrivesUnderItsOwnType) {
+  MailMessage m = mensagem();
+  m.attachmentName = QStringLiteral("ORDEM_COMPRA.XML");
+  m.attachmentType = QByteArrayLiteral("application/xml");
+  m.attachment = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<ordem numero=\"102\"/>");
+
+  FakeSmtpPeer peer;
+  const auto r = korva::mail::send(servidor(peer, false), m);
+  ASSERT_TRUE(r.sent) << r.failure.toStdString();
+
+  const Parsed p = parse(peer.message());
+  EXPECT_TRUE(p.attachmentHeaders.contains("application/xml; name=\"ORDEM_COMPRA.XML\""))
+      << p.attachmentHeaders.toStdString();
+  EXPECT_FALSE(p.attachmentHeaders.contains("application/pdf")) << p.attachmentHeaders.toStdString();
+  EXPECT_TRUE(p.attachmentHeaders.contains("attachment; filename=\"ORDEM_COMPRA.XML\""));
+  EXPECT_EQ(p.body, m.body);
+  EXPECT_EQ(p.attachment, m.attachment);
 }
 
 TEST_F(SmtpTest, AuthenticationGoesOnlyOverVerifiedTls) {
@@ -250,6 +270,14 @@
     EXPECT_TRUE(p.attachmentHeaders.contains("application/pdf; " + c.tipo)) << p.attachmentHeaders.toStdString();
     EXPECT_TRUE(p.attachmentHeaders.contains("attachment; " + c.disposicao)) << p.attachmentHeaders.toStdString();
     EXPECT_EQ(p.attachment, m.attachment);
+    // The same name under another type: the type is the message's own, not guessed from the name's
+    // extension, and the name is written as before.
+    m.attachmentType = QByteArrayLiteral("application/zip");
+    const Parsed zip = parse(korva::mail::compose(m, QDateTime(QDate(2026, 12, 17), QTime(9, 5, 3)), "id@x"));
+    EXPECT_TRUE(zip.attachmentHeaders.contains("application/zip; " + c.tipo)) << zip.attachmentHeaders.toStdString();
+    EXPECT_FALSE(zip.attachmentHeaders.contains("application/pdf")) << zip.attachmentHeaders.toStdString();
+    EXPECT_TRUE(zip.attachmentHeaders.contains("attachment; " + c.disposicao)) << zip.attachmentHeaders.toStdString();
+    EXPECT_EQ(zip.attachment, m.attachment);
     // No header line of the message begins with what the name carried.
     for (const QByteArray& linha : composta.split('\n')) EXPECT_FALSE(linha.startsWith("Bcc:"));
   }
